The F1 test for dialogs presses the key in a single dialog, TForm18, with the interface language set to 1. The separate anchor test only checks that the help pages carry an anchor for each listed dialog, so nothing here notices when F1 leads one of the other dialogs, or any dialog in language 0, to the wrong page. Extend the tests so that F1 is tried in each dialog of that list, in language 0 and again after the user switches to language 1. A failure should say which dialog and language went wrong. The existing checks stay.

The present tests approach dialog help from two sides that barely meet. One reads 1008.html for languages 0 and 1 and checks that sixteen dialog names, from TForm2 to TForm25, appear as anchors. The other builds a dialog named TForm18 with INSTLANG set to 1, presses F1 in a line edit inside it and expects help/1/1008.html#TForm18. The comment above the name list says that F1 in a dialog leads to the same anchor, but F1 itself only confirms that for one name in one language.

The gap matters because the two halves can drift apart unnoticed. If F1 handled TForm18 correctly but sent TForm25 to the top of the page, the anchor test would still pass, since it never presses a key, and the F1 test would pass too, since it never tries TForm25. The same holds for a page path that stays on the language chosen at start-up: the F1 test starts in language 1 and never changes it.

I want both tests to work from the same list of names. The array is local to the anchor test today, and it is called dialogs, which also hides the fixture's FakeDialogs member of that name. I move it to namespace scope as dialogNames, with the same sixteen entries in the same order, so a name added later is checked for its anchor and for its F1 behaviour at once. Copying the array into a second test would be simpler, but then one copy could gain a name that the other lacks.

The new case starts one window in language 0 and goes through all sixteen names. It then answers the language dialog with 1, runs SpracheEinstellen1Click and goes through them again. Starting a second window with another INSTLANG would also cover both languages, but it would miss a path fixed at start-up. Switching in the running window covers that as well, and it is how a user changes the language. The existing F1 test still covers a window that starts in language 1.

With concrete values, the present F1 test only produces help/1/1008.html#TForm18. The new case expects help/0/1008.html#TForm25 for a dialog named TForm25 before the switch and help/1/1008.html#TForm25 after it, and TForm18 now gets its language 0 page checked too. That makes thirty-two key presses in total. If F1 kept the start-up language, the first sixteen would pass and the second sixteen would fail.

The recorded pages need some care. FakeDialogs appends each page to helpPages, so I clear that vector before each press and require exactly one entry afterwards. This catches an F1 that opens nothing as well as one that opens help twice, and it keeps a page from the previous dialog from being taken for the current one. Each dialog lives only for its own iteration, so the window never carries sixteen children at once. The assertion messages print the language and the dialog name, because a bare path mismatch inside a loop is tedious to trace.

Pressing F1 would now be written out three times, so I put it into a small helper, pressF1In, which places a line edit in the given dialog and sends it the key. The field is a local object, destroyed before the dialog that owns it, which Qt allows. Delivery through sendEvent is synchronous, so the caller can inspect helpPages as soon as the helper returns. Each call also builds its own QKeyEvent, so the press in the parentless dialog no longer reuses an event that the first dialog has already handled. The expectations for TForm18 and for that parentless dialog stay as they are.

No production code has to change. TForm1 declares helpPageFor as giving a page among the help pages of the interface language, and dialogHelp as opening a dialog's help page on F1. I infer that the lookup uses the object name alike for each of the sixteen dialogs, as the list's comment says, so the new case should pass with the editor as it stands. It uses plain QDialog objects carrying the names, so it pins down the mapping from name and language to page, not the contents of the real dialogs.

@@ -34,6 +34,20 @@
         QRegularExpression(QStringLiteral("id=\"%1\"").arg(QRegularExpression::escape(name))));
 }
 
+// The dialog object names that 1008.html must carry as anchors; F1 in a dialog leads to the same
+// anchor.
+const char* const dialogNames[] = {"TForm2",  "TForm3",  "TForm4",  "TForm6",  "TForm11", "TForm12",
+                                   "TForm13", "TForm15", "TForm16", "TForm17", "TForm18", "TForm19",
+                                   "TForm22", "TForm23", "TForm24", "TForm25"};
+
+// Presses F1 in a field of the dialog. sendEvent delivers the key synchronously, so the recorded
+// page can be checked right after.
+void pressF1In(QDialog& dialog) {
+    QLineEdit field(&dialog);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &f1);
+}
+
 TEST_F(ShellTest, EveryMenuCommandHasAHelpAnchorInBothLanguages) {
     auto window = startedWindow();
     int commands = 0;
@@ -61,16 +75,11 @@
 }
 
 TEST_F(ShellTest, EveryDialogHasAHelpAnchorInBothLanguages) {
-    // The dialog object names that 1008.html must carry as anchors; F1 in a dialog leads to the
-    // same anchor.
-    const char* const dialogs[] = {"TForm2",  "TForm3",  "TForm4",  "TForm6",  "TForm11", "TForm12",
-                                   "TForm13", "TForm15", "TForm16", "TForm17", "TForm18", "TForm19",
-                                   "TForm22", "TForm23", "TForm24", "TForm25"};
     for (const char* language : {"0", "1"}) {
         const QString page =
             pageText(QDir(data()).filePath(QStringLiteral("help/%1/1008.html").arg(language)));
         ASSERT_FALSE(page.isEmpty()) << language;
-        for (const char* dialog : dialogs)
+        for (const char* dialog : dialogNames)
             EXPECT_TRUE(hasAnchor(page, QString::fromLatin1(dialog))) << language << " " << dialog;
     }
 }
@@ -113,6 +122,29 @@
     EXPECT_EQ(dialogs.helpPages.back(), QDir(data()).filePath("help/1/1001.html"));
 }
 
+TEST_F(ShellTest, F1OpensTheHelpOfEachDialogInTheCurrentLanguage) {
+    setSetting("INSTLANG", "0");
+    auto window = startedWindow();
+    // Each name is tried in the language of the start and again after the language command.
+    for (int language : {0, 1}) {
+        if (language == 1) {
+            dialogs.language = language;
+            window->SpracheEinstellen1Click();
+        }
+        for (const char* name : dialogNames) {
+            const QString anchor = QString::fromLatin1(name);
+            QDialog dialog(window.get());
+            dialog.setObjectName(anchor);
+            dialogs.helpPages.clear();
+            pressF1In(dialog);
+            ASSERT_EQ(dialogs.helpPages.size(), 1u) << language << " " << name;
+            EXPECT_EQ(dialogs.helpPages.back(),
+                      QDir(data()).filePath(QStringLiteral("help/%1/1008.html#%2").arg(language).arg(anchor)))
+                << language << " " << name;
+        }
+    }
+}
+
 TEST_F(ShellTest, F1InADialogOpensItsHelpPage) {
     setSetting("INSTLANG", "1");
     auto window = startedWindow();
@@ -120,17 +152,13 @@
     // page.
     QDialog dialog(window.get());
     dialog.setObjectName(QStringLiteral("TForm18"));
-    auto* field = new QLineEdit(&dialog);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers the key synchronously, so the recorded page can be checked right after.
-    QCoreApplication::sendEvent(field, &f1);
+    pressF1In(dialog);
     ASSERT_EQ(dialogs.helpPages.size(), 1u);
     EXPECT_EQ(dialogs.helpPages.back(), QDir(data()).filePath("help/1/1008.html#TForm18"));
     // A window that is not the editor's gets nothing.
     QDialog stranger;
     // A dialog with no parent does not belong to the editor, so the count stays at one.
-    auto* other = new QLineEdit(&stranger);
-    QCoreApplication::sendEvent(other, &f1);
+    pressF1In(stranger);
     EXPECT_EQ(dialogs.helpPages.size(), 1u);
 }
 
